The compiler report tests can hide a wrong diagnostic. When a comparison fails, the printed values leave out the token length of a diagnostic that has no column, and blanks or line ends in a message are hard to see, so two unequal diagnostics can look the same. Two promises are also weakly checked: that a fatal error before the first numbered line belongs to line 1, and that the earliest messages survive, in order, when there are too many. Please make failures show what differs, and have the tests check both promises.

The comparisons in these tests go through Placed, whose operator== is defaulted and therefore compares the line, the column, the token length, the severity and the message. The operator<< that googletest uses to show a failed comparison does not cover the same ground. It writes byteLength only inside the branch where byteColumn has a value, so a diagnostic without a column loses its length in the output.

A concrete pair shows the effect. Take line 2, no column, kError and the message "parse error", once with byteLength 0 and once with byteLength 1. The two values are unequal, yet both print as `2: 1 parse error`. A failed check would then show the same text on both sides, and the reader would have to guess which field is wrong.

The message has a similar weakness, because it is streamed raw. A message that ends in a blank looks the same as one without it, and a line end simply breaks the output in two. This matters here, since the listing can hold an unterminated string whose message takes in a line end. A fault in how such a message is trimmed is exactly what these tests should make easy to see.

I fix this in operator<< and leave the equality alone, because the equality is right and only the display falls short. The column is printed as a number or as `none`, and the length always follows it. For the message I use ::testing::PrintToString, which quotes a std::string and escapes its line ends. Writing my own escaping loop would only repeat what googletest already does. The severity stays a number, since 1 and 2 already tell an error from a warning.

With the new form, the pair above prints as `2:none+0 1 "parse error"` and `2:none+1 1 "parse error"`, so the difference stands out. A diagnostic on line 2 with no column, length 1, kError and a message made of `a`, a blank, a line end and `b` prints on one line as `2:none+1 1 "a \nb"`. Today it prints as `2: 1 a ` followed by `b` on a second line, with no sign of the length.

The printing deserves a small test of its own, because nothing fails when a printer drops a field. I take one base value and compare its printed form with variants that each differ in a single field, plus two whose message differs only by a trailing blank or line end. One exact string then pins the format for the awkward message. If someone adds a field to Placed later, this test is also the natural place to extend.

The second weakness is in the test of messages below numbered lines. Its comment says that a fatal error before the first numbered line belongs to line 1, but the listing starts with a warning, and the fatal error there comes at the very end. I add a fatal error directly after that warning and before `2: INTEGER I`, and I expect it on line 0 with kError, since the lines of a diagnostic are 0-based. The warning keeps its place in front of it, so the order of the two is checked as well.

The third weakness concerns the limit. The existing test appends the same text, `Error: invalid character at line 2`, kMaxDiagnostics + 500 times. With identical messages, no check can tell which of them survive: a report that kept the last ones, or shuffled them, would look just like a correct one. The header promises that the messages beyond the limit are summed up in one last diagnostic, so the earlier ones should come through unchanged.

I put this into a separate test and leave the existing one as it is, because its plain invalid-character messages are still worth covering. The new listing gives every message its own variable number, from V0 to V1499 with kMaxDiagnostics at 1000. The last of the 1000 places goes to the summary, so I compare the first 999 entries, V0 to V998, each as a full Placed on line 1. I do not check the summary's severity, because the header does not state it.

I compare the entries one by one instead of comparing two whole vectors. googletest shortens long containers when it prints them, so a mismatch far down the list would not appear in the output. An ASSERT_EQ inside the loop stops at the first wrong entry and shows just that pair, which the improved printer makes readable. The size is asserted before the loop, so the indexing stays within the vector. The parser itself needs no change: these expectations follow from the header and from the placement rules that the tests already use.

@@ -29,12 +29,17 @@
     bool operator==(const Placed &) const = default;
 };
 
+// Shows every field that operator== compares, so that values which differ do not look alike in a
+// failed check. The message is quoted and escaped, which makes its blanks and line ends visible.
 std::ostream &operator<<(std::ostream &out, const Placed &placed) {
     out << placed.line << ":";
     if (placed.byteColumn) {
-        out << *placed.byteColumn << "+" << placed.byteLength;
-    }
-    return out << " " << static_cast<int>(placed.severity) << " " << placed.message;
+        out << *placed.byteColumn;
+    } else {
+        out << "none";
+    }
+    out << "+" << placed.byteLength;
+    return out << " " << static_cast<int>(placed.severity) << " " << ::testing::PrintToString(placed.message);
 }
 
 // Keeps the order in which the diagnostics come, so the expected lists below check order as well
@@ -51,10 +56,28 @@
 constexpr auto kError = DiagnosticSeverity::Error;
 constexpr auto kWarning = DiagnosticSeverity::Warning;
 
+TEST(CompilerReportTest, DiagnosticsThatDifferPrintDifferently) {
+    const std::string shown = ::testing::PrintToString(Placed{2, std::nullopt, 0, kError, "parse error"});
+    // Each differs from the one above in a single field.
+    const Placed others[] = {
+        {1, std::nullopt, 0, kError, "parse error"},
+        {2, 0, 0, kError, "parse error"},
+        {2, std::nullopt, 1, kError, "parse error"},
+        {2, std::nullopt, 0, kWarning, "parse error"},
+        {2, std::nullopt, 0, kError, "parse error "},
+        {2, std::nullopt, 0, kError, "parse error\n"},
+    };
+    for (const Placed &other : others) {
+        EXPECT_NE(::testing::PrintToString(other), shown);
+    }
+    EXPECT_EQ(::testing::PrintToString(Placed{2, std::nullopt, 1, kError, "a \nb"}), "2:none+1 1 \"a \\nb\"");
+}
+
 TEST(CompilerReportTest, MessagesStandBelowTheLineTheScannerWasIn) {
     // A fatal error before the first numbered line belongs to line 1; the
     // unterminated string's message holds the line end it took in.
     const CompileOutcome outcome = Ended("Warning: before any line\n"
+                                         "Fatal error: Block type MIXER not recognized\n"
                                          "2: INTEGER I\n"
                                          "3: S = \"abc\n"
                                          "Error: Unterminated character string abc\n"
@@ -67,6 +90,7 @@
     // severity and is dropped from the text, and a fatal error is placed as an ordinary error.
     const std::vector<Placed> expected{
         {0, std::nullopt, 0, kWarning, "before any line"},
+        {0, std::nullopt, 0, kError, "Block type MIXER not recognized"},
         {2, std::nullopt, 0, kError, "Unterminated character string abc"},
         {3, std::nullopt, 0, kError, "Illegal assignment to variable S - datatypes don't match"},
         {3, std::nullopt, 0, kError, "Compiler stack overflow"},
@@ -142,6 +166,24 @@
     }
 }
 
+TEST(CompilerReportTest, BeyondTheLimitTheFirstAreKeptInOrder) {
+    // Every message has a number of its own, which tells where in the listing a kept one stood.
+    const auto messageAt = [](std::size_t index) {
+        return "Illegal assignment to variable V" + std::to_string(index) + " - datatypes don't match";
+    };
+    std::string listing = "2: x\n";
+    for (std::size_t index = 0; index < kMaxDiagnostics + 500; ++index) {
+        listing += "Error: " + messageAt(index) + "\n";
+    }
+    const std::vector<Placed> placed = PlacedOf(Ended(listing));
+    ASSERT_EQ(placed.size(), kMaxDiagnostics);
+    // The last place holds the summary. The others are compared one by one, because a failed check
+    // of the whole list would print only its beginning.
+    for (std::size_t index = 0; index + 1 < kMaxDiagnostics; ++index) {
+        ASSERT_EQ(placed[index], (Placed{1, std::nullopt, 0, kError, messageAt(index)}));
+    }
+}
+
 TEST(CompilerReportTest, BeyondTheLimitTheRestAreCounted) {
     std::string listing = "2: x\n";
     for (std::size_t index = 0; index < kMaxDiagnostics + 500; ++index) {
